Starting the test harness can misjudge its child processes.

If socat dies during start-up, the harness does not notice. It waits out the full timeout, and the error lacks what socat printed. With the device server link, a port held by another program passes for a working server, and a lost race for the port fails the start. The simulator's port can also be read from a half-received "listening on" line.

Start should fail promptly with socat's message, survive a lost race for the device server port, and take the port from a complete line. Otherwise end-to-end tests fail for misleading reasons.

The common weakness is that start-up draws conclusions from a child process before it has the evidence. There are three such places: the wait for the pseudo-terminal pair, the wait for the device server, and the reading of the simulator's port. I treat them together because they all decide whether a test gets a usable line, or at least an honest reason why it did not.

The first cause lies in how QProcess works. It learns that its child has ended, and reads the child's pipes, only in an event loop or inside one of its own waitFor functions. The loops around socat pause with QThread::msleep, which does neither. So deviceServer.state() and socat.state() keep saying that the process runs, even if it died in the first millisecond.

Suppose socat refuses its arguments and exits at once. Today the loop keeps going until clock.elapsed() passes kStartTimeoutMs, which is 5000. Then readAllStandardError most likely returns nothing, because nobody has read the pipe, and the text ends after "socat made no pseudo-terminal pair: ". With a pause that serves the process, the loop ends at the next look and the error carries socat's own message. Tests stream that error into their failed assertions, so an empty one costs real time.

The obvious replacement for the pause is waitForFinished with the same short duration. Its return value alone is not enough, because it is also false for a process whose end was noticed earlier. I therefore wrap it in a small helper, EndsWithin, which waits and then judges by state(). An event loop would serve the pipes too, but it would also run unrelated handlers of the test in the middle of a start, so I prefer the narrower wait.

The second cause is the meaning of a taken port. The device server check tries to listen on the port itself and returns true as soon as that fails. The failure shows that somebody holds the port, not that socat does. If another program grabs it between the choice of the port and socat's bind, the harness reports success, and the test then talks to a stranger.

The check can also do harm itself. For a moment its own listener holds the port, and if socat binds in that moment, socat fails and ends. The present code has no second try, so an unlucky schedule fails the whole start although nothing is wrong with the machine. Connecting to the port instead would avoid this, but the existing comment rightly rules it out: socat would hand the probing connection the line.

So I keep the listening check and add a condition: a taken port counts only if socat is still running after a pause of 200 ms. A socat that could not bind ends almost immediately, so that pause should be ample. It remains a judgement by time, and a very slow machine could in theory outlast it. Asking socat for verbose messages and parsing them would be more direct, but it would tie the harness to the wording of one tool. The price is 200 ms for each successful start on this link.

As an example, let the chosen port be 40123 and let a foreign program take it first. Under the present lines the listen call fails on the first pass and StartDeviceServer returns true. Under the new ones portTaken is true, but EndsWithin sees socat end, so the function returns false with socat's complaint in the error. Start then calls StartDeviceServer again, and that call should settle on another port.

The retry belongs in Start, around StartDeviceServer, since each call makes a fresh attempt and the function itself keeps its shape. I limit it to five attempts. It goes on only while the device server is not running: a socat that is alive after the timeout has some other trouble, and a new port would not cure it. The text of a failed attempt goes into a local string and reaches error only when Start gives up, so a successful start leaves the caller's string alone.

The third cause is the "listening on " line. Start waits for the prefix only, but output arrives in chunks, and a chunk can stop anywhere. If the output so far is "listening on 127.0.0.1:401" and the rest of the line is still under way, the search for '\n' gives -1, mid gets a negative length and returns everything to the end, and 401 is accepted as the port. Under the new lines Start waits on for a newline from the prefix onwards and then reads 40123. The simulator probably writes the line in one piece, so this should be rare, but when it happens the test fails far from the cause.

The second wait gets only what is left of the same 5000 ms, so the limit for the announcement as a whole does not grow. If the first wait used up nearly all of it, WaitForOutput still gets a remainder near zero, which at worst ends in the existing error message. The wait for the newline applies to the RTU links too, where no port is parsed; that is harmless, because the announcement is a line there as well.

For tests, the useful cases are a socat that exits at once, where Start should return false well before five seconds with a non-empty reason, and a device server port that is already occupied. The second is hard to force from outside, since the harness chooses the port, so repeated starts on that link are the realistic check. Replugging the line also has to keep working, because it goes through the same wait for the pair. Signatures stay as they are, and callers only see quicker, better explained failures and a slightly longer device server start.

@@ -11,6 +11,10 @@
 
 constexpr int kStartTimeoutMs = 5000;
 constexpr int kStopTimeoutMs = 5000;
+// How long socat has to outlive the finding that its port is taken, to count as the one holding it.
+constexpr int kSettleMs = 200;
+// How many ports are tried for the device server before its start counts as failed.
+constexpr int kPortAttempts = 5;
 
 // SIGTERM, then SIGKILL if the process has not ended in time; whether it ended on its own.
 bool Terminate(QProcess& process)
@@ -25,6 +29,16 @@
     // Waits for the killed process as well, so that its QProcess is free for another start.
     process.waitForFinished(kStopTimeoutMs);
     return false;
+}
+
+// Pauses for up to `ms`, less if the process ends before; whether it is no longer running.
+// To be used in place of a plain sleep: without an event loop, QProcess notices the end of its
+// process and reads the pipes only inside its own waiting functions.
+bool EndsWithin(QProcess& process, int ms)
+{
+    // The result of the wait is also false for an end noticed earlier, so the state decides.
+    process.waitForFinished(ms);
+    return process.state() == QProcess::NotRunning;
 }
 
 } // namespace
@@ -100,9 +114,18 @@
         return false;
     }
     const QString prefix = "listening on ";
+    QElapsedTimer clock;
+    clock.start();
     // Also ends early when the simulator exits, for example over a refused option, and the error
     // then carries what it printed.
-    if (!WaitForOutput(prefix, kStartTimeoutMs)) {
+    bool listening = WaitForOutput(prefix, kStartTimeoutMs);
+    if (listening) {
+        // The output comes in chunks, and one can stop inside the port number: only the end of
+        // the line shows that the number is complete.
+        const int left = kStartTimeoutMs - static_cast<int>(clock.elapsed());
+        listening = WaitForOutput("\n", left, output.indexOf(prefix));
+    }
+    if (!listening) {
         error = "controller-sim did not report where it listens; its output: " + Output();
         Stop();
         return false;
@@ -123,9 +146,19 @@
         masterDevice = FilePath("master");
     }
     // Comes last because it needs masterDevice, set just above.
-    if (link == Link::DeviceServer && !StartDeviceServer(error)) {
-        Stop();
-        return false;
+    if (link == Link::DeviceServer) {
+        QString failure;
+        int attempt = 1;
+        // socat ends at once when it cannot bind its port; the next attempt chooses a port anew.
+        while (!StartDeviceServer(failure)) {
+            // If socat still runs, the port was not the trouble, and another one would not help.
+            if (attempt == kPortAttempts || deviceServer.state() != QProcess::NotRunning) {
+                error = failure;
+                Stop();
+                return false;
+            }
+            ++attempt;
+        }
     }
     return true;
 }
@@ -160,18 +193,22 @@
     // Listening is told by the port being taken, not by connecting: socat would hand a probing
     // connection the line too, and its child would read the answers meant for the test's master.
     for (;;) {
+        bool portTaken = false;
         {
             // The inner block closes a listener that did get the port, so it is free for socat
             // during the pause.
-            QTcpServer taken;
-            if (!taken.listen(QHostAddress::LocalHost, port))
-                return true;
-        }
-        if (clock.elapsed() > kStartTimeoutMs || deviceServer.state() == QProcess::NotRunning) {
+            QTcpServer listener;
+            portTaken = !listener.listen(QHostAddress::LocalHost, port);
+        }
+        // Another program may have taken the port. socat then cannot bind it and ends, so a taken
+        // port counts only when socat is still there after a longer pause.
+        const bool ended = EndsWithin(deviceServer, portTaken ? kSettleMs : 20);
+        if (portTaken && !ended)
+            return true;
+        if (ended || clock.elapsed() > kStartTimeoutMs) {
             error = "the device server did not listen: " + QString::fromLocal8Bit(deviceServer.readAllStandardError());
             return false;
         }
-        QThread::msleep(20);
     }
 }
 
@@ -194,14 +231,14 @@
     // The check follows the links, so it needs both the link and the terminal behind it, at each
     // end.
     while (!QFileInfo::exists(simEnd) || !QFileInfo::exists(masterEnd)) {
-        if (clock.elapsed() > kStartTimeoutMs || socat.state() == QProcess::NotRunning) {
+        // The pause between two looks at the links; it also reads what socat prints.
+        if (EndsWithin(socat, 10) || clock.elapsed() > kStartTimeoutMs) {
             error = "socat made no pseudo-terminal pair: " + QString::fromLocal8Bit(socat.readAllStandardError());
             // After a timeout socat may still be running, and it would be in the way of the next
             // start.
             Terminate(socat);
             return false;
         }
-        QThread::msleep(10);
     }
     return true;
 }
